When the window of a `Row` is not exposed or does not become active in time, the failed check in the `Row` constructor does not stop the test case that created it. The case carries on, sending mouse and key events to a window that is not ready, and can report further failures that have nothing to do with the buttons. Every case that uses a `Row` should end as soon as its window turns out not to be ready. The log should still say whether exposure or activation was missing. Cases whose window is ready should behave as before.

The last two statements of the `Row` constructor are `QVERIFY(QTest::qWaitForWindowExposed(&window))` and `QVERIFY(QTest::qWaitForWindowActive(&window))`. When its condition is false, `QVERIFY` records a failure and then executes a plain `return`. That `return` leaves the function the macro stands in, which here is the constructor. The object counts as fully constructed, and the test case continues with the statement after `Row row(kind);` as if nothing had happened. The comment above the waits says that each case starts after both of them, but nothing enforces it.

The overall result is not wrong, because the failure is recorded and the run ends red. The trouble is what follows it. Take `keyboardReachesAndClicksIt` with a window that is exposed but never active. Under the present lines the second `QVERIFY` fails and the constructor returns. The case then calls `row.first->setFocus()` and sends Tab, and its check that the middle button has the focus probably fails as well. The log then holds a second failure that looks like a defect in the Tab handling of the buttons, although the desktop session is the cause.

With the new lines the same situation ends sooner. The method that shows the window and waits finds that `qWaitForWindowActive` returned false, writes a warning saying that the window did not become active, and returns false. The `QVERIFY` in the case fails on that value, and its `return` now leaves the case itself. No focus is set and no key is sent. If the window is not even exposed, the method returns after the first wait without trying the second one, which matches the order the constructor has today.

A constructor cannot return a value, so I move the showing and the waiting into a member function, `activate`, that returns a `bool`. The constructor keeps the work that cannot fail, which is building the buttons and handing the sound player to the window. I mark the function `[[nodiscard]]`, so that a new case which calls it and ignores the result gets a compiler warning. A new case that forgets the call altogether has a window that was never shown, which its first checks on focus or shortcuts should make obvious.

The other candidate is to leave the constructor alone and test `QTest::currentTestFailed()` after each `Row row(kind);`. That works too, and it keeps the two `QVERIFY` lines as the place of the failure. However, it leaves a macro that promises to stop the test in a place where it cannot do so, and a case that omits the extra test would go wrong silently, just as today. Throwing from the constructor would also end the case, but an exception is a poor fit for a Qt test slot, where a failed check is the usual way out.

A single `bool` has one drawback: the failure message in the case names only the call and not the wait that ran out. Today the two separate `QVERIFY` lines make that distinction, and it matters, because a window that is never exposed points at the platform plugin while one that never becomes active points at the window manager. For that reason each failing wait writes its own `qWarning` before the function returns, and the test log shows that line ahead of the failure.

All four cases that build a `Row` need the check: the cancelled press, the keyboard case, held Space and the default button. I put it directly after the construction in each of them, ahead of any focus change, spy or `setDefault` call, so nothing acts on a window that is not ready. The calls to `show` and `activateWindow` keep their order, and both still run after the player is set, so a case whose window is ready begins in the same state as before. The comment on `Row` also has to change, since the window is shown and active only once the new function has returned true.

I do not add a separate test for the failing path. It would need a window that reliably refuses exposure or activation, and that depends on the platform the tests run on. The four existing cases, each run for both kinds, cover the successful path. To check the other path by hand, it is enough to make `activate` return false temporarily and confirm that each case reports exactly one failure, at its own `QVERIFY`.

@@ -73,8 +73,8 @@
     QTest::newRow("chameleonButton") << Kind::Chameleon << false;
 }
 
-// Three buttons of one kind in a shown, active window; the middle one under test. Clicks sound
-// through `sound`.
+// Three buttons of one kind in a window; the middle one under test. The window is shown and active
+// once activate() has returned true, which every case checks first. Clicks sound through `sound`.
 struct Row {
     QWidget window;
     SkinnedButton *first;
@@ -97,12 +97,25 @@
         // The player is set on the window, not on a button; the buttons reach it through their
         // window, as soundPlayerReachesEveryButtonOfAWindow checks.
         SkinnedButton::setSoundPlayer(&window, &sound);
+    }
+
+    // Shows the window and waits until it is exposed and active; returns whether it is both. Focus,
+    // Tab and Alt shortcuts only reach the buttons after that, so a case has to stop when this
+    // fails. A QVERIFY in here would only leave this function, so the case itself verifies the
+    // result, and the warning tells which of the two waits ran out.
+    [[nodiscard]] bool activate()
+    {
         window.show();
-        // Focus, Tab and Alt shortcuts only reach the buttons once the window is exposed and
-        // active, so each case starts after both waits.
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning("The window of the button row was not exposed.");
+            return false;
+        }
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("The window of the button row did not become active.");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -159,6 +172,7 @@
 {
     QFETCH(Kind, kind);
     Row row(kind);
+    QVERIFY(row.activate());
     SkinnedButton *b = row.button;
     QSignalSpy clicked(b, &QAbstractButton::clicked);
     QTest::mousePress(b, Qt::RightButton);
@@ -185,6 +199,7 @@
 {
     QFETCH(Kind, kind);
     Row row(kind);
+    QVERIFY(row.activate());
     SkinnedButton *b = row.button;
     row.first->setFocus();
     // Tab moves focus from the first button to the middle one, the next in creation order.
@@ -215,6 +230,7 @@
 {
     QFETCH(Kind, kind);
     Row row(kind);
+    QVERIFY(row.activate());
     SkinnedButton *b = row.button;
     b->setFocus();
     QSignalSpy clicked(b, &QAbstractButton::clicked);
@@ -247,6 +263,7 @@
 {
     QFETCH(Kind, kind);
     Row row(kind);
+    QVERIFY(row.activate());
     row.last->setDefault(true);
     QSignalSpy lastClicked(row.last, &QAbstractButton::clicked);
     QSignalSpy firstClicked(row.first, &QAbstractButton::clicked);
